Pressing an arrow key in a dialog can put the focus on a label or group box that lies in the same group, where the key press is wasted. Arrow keys should pass over such statics and land on the next control the user can operate, or leave the focus alone if the group has none.

The arrow case in HandleKeyDown takes whatever GetNextDlgGroupItem returns and gives it the focus, stopping only when the result is null or is m.hwnd itself. Nothing there asks what kind of control it is before focusing it, so a label or group box in the group becomes a stop. Take a group of radio button A, a label and radio button B, with the focus on A. VK_RIGHT focuses the label, and no BM_CLICK follows because a label presumably does not answer DLGC_RADIOBUTTON. The user needs a second key press to choose B.

I want the arrow handling to keep stepping while the candidate's DialogCode contains DLGC_STATIC. In the example, VK_RIGHT then passes the label, focuses B and clicks it in one press. I could filter inside GetNextDlgGroupItem instead, but that is a public call, and programs that use it directly would get different results. The change concerns what a key press does, so a small helper beside the key handler is the better place. The public function still supplies the group order, the wrapping and the direction.

The stepping must end. Normally it comes back round to the starting control, and the existing test against m.hwnd then leaves the focus alone. With a push button and one label in the group, an arrow focuses the label today; afterwards the focus stays on the button. The walk may never meet its start again, though, if the key message is addressed to the dialog itself or to a control that has since been disabled and is probably passed over. I therefore limit the steps to the number of controls in DialogControls and return the starting window when they run out, which the caller already treats as nowhere to go.

A test should pin down the A, label, B group in both directions, checking that B has the focus and was clicked and that the label never received the focus. It should also cover the group holding only a button and a label, and two adjacent labels. A direct call to GetNextDlgGroupItem from A should still return the label.

@@ -118,6 +118,19 @@
     return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
 
+// The control an arrow key moves to from `from`: the next one of its group that is no static (or
+// group box), since those have no use for the focus. `from` itself when the group has no other.
+HWND ArrowTarget(HWND dlg, HWND from, bool back) {
+    HWND to = from;
+    // The walk may never come back to `from` (the dialog itself, or a control disabled meanwhile),
+    // so the number of controls bounds it.
+    for (size_t left = DialogControls(dlg).size(); left > 0; --left) {
+        to = GetNextDlgGroupItem(dlg, to, back);
+        if (!to || to == from || !(DialogCode(to) & DLGC_STATIC)) return to;
+    }
+    return from;
+}
+
 // True means the key is used up; false lets IsDialogMessageA translate and dispatch it.
 bool HandleKeyDown(HWND dlg, const MSG& m, UINT code) {
     const bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
@@ -133,7 +146,7 @@
         case VK_DOWN: {
             if (wantsAll || (code & DLGC_WANTARROWS)) return false;
             const bool back = m.wParam == VK_LEFT || m.wParam == VK_UP;
-            HWND to = GetNextDlgGroupItem(dlg, m.hwnd, back);
+            HWND to = ArrowTarget(dlg, m.hwnd, back);
             if (!to || to == m.hwnd) return true;
             FocusDialogControl(dlg, to);
             // Arrows choose as they move among radio buttons, so the newly focused one is clicked
